When a case in the test for failures of the whole cloud sync breaks, the report often says too little. If the sync returns where an error is expected, most cases print only a bare failure. A wrong message for the missing token file or the non-JSON body appears only as a mismatched position. Failures should show what the sync returned or threw, with the checks as strict as today.

The failure cases for a blank token, a 401 answer, a non-JSON body and an unreachable backend share one shape. They call `sync_user_strategies()` inside a `try`, run a bare `FAIL()` if it returns, and check the text in a `catch` for `std::runtime_error`. The call's `int` result is dropped, so a sync that wrongly succeeds leaves a line number and the word "Failed". The header says that this result is the number of strategies written, which is the first thing I would want to know. The second weakness is in the prefix checks. `rfind(prefix, 0)` compared with `0u` prints two positions, and the checks for the missing token file and for the JSON parse error do not stream the message. Only the network check does.

Two examples show the difference. If a blank `auth_token` is accepted and the sync returns 0, the present code reports only the bare failure. With the new code the comparison shows "no error, returned 0" against the expected "auth_token 为空: " text with its path. If the `<html>` body produces an error reading "bad body", the present check prints the value of `std::string::npos` against 0. The new check prints the same two numbers followed by "bad body", so the wrong wording is visible at once.

I put the call and the `catch` into one static function on the `SyncTest` fixture, which returns either the exception's message or a sentence containing the count. Adding a text to each `FAIL()` would be a smaller step, but it would repeat the count handling four times and keep four copies of the same `try` block. The missing-file case keeps its own structure, because it rethrows and the enclosing assertion probably already reports a sync that does not throw. It lacks only the message text, so streaming `e.what()` is enough there.

The checks must not become weaker. The sentence for a returning sync neither equals nor starts with any of the expected texts, so an unexpected success still fails. The two exact comparisons stay exact, and the three prefix comparisons keep their prefixes. The function catches only `std::runtime_error`, so an exception outside that hierarchy still escapes to the test framework as it does now. One behaviour differs: `FAIL()` leaves the test at once, whereas a failed `EXPECT_EQ` lets the later cases run. I think that is an improvement, since the cases after the blank token each set up their own answer or backend address before syncing, and one run can then show several broken cases.

The sync itself needs no change, and neither does the fake cloud. This test already pins down the error texts, so no extra case is needed. To check the new reports, it is enough to alter an expected text temporarily, or to script a successful answer where a failure is expected, and read the output.

@@ -355,6 +355,16 @@
  protected:
   FakeCloud cloud;
   ScopedBackendUrl backend{cloud.url()};
+
+  // The message of the runtime_error a sync throws. A sync that returns instead gives a text with
+  // its count, which matches no expected message and shows up in the failed comparison.
+  static std::string sync_error() {
+    try {
+      return "no error, returned " + std::to_string(strategy::sync_user_strategies());
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  }
 };
 
 // Sync fetches the list, then each strategy's detail, and writes them under _builtin. An empty
@@ -452,44 +462,26 @@
         try {
           strategy::sync_user_strategies();
         } catch (const std::runtime_error& e) {
-          EXPECT_EQ(std::string(e.what()).rfind("auth_token 不存在: ", 0), 0u);
+          EXPECT_EQ(std::string(e.what()).rfind("auth_token 不存在: ", 0), 0u) << e.what();
           throw;
         }
       },
       std::runtime_error);
   write_text(root / "auth_token", "  \n");
-  try {
-    strategy::sync_user_strategies();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "auth_token 为空: " + (root / "auth_token").string());
-  }
+  EXPECT_EQ(sync_error(), "auth_token 为空: " + (root / "auth_token").string());
   write_text(root / "auth_token", user_jwt("alice"));
   cloud.on("GET", "/api/cloud/strategies", FakeReply::text("nope", 401));
-  try {
-    strategy::sync_user_strategies();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "HTTP 401 " + cloud.url() + "/api/cloud/strategies: Unauthorized");
-  }
+  EXPECT_EQ(sync_error(), "HTTP 401 " + cloud.url() + "/api/cloud/strategies: Unauthorized");
   cloud.on("GET", "/api/cloud/strategies", FakeReply::text("<html>"));
-  try {
-    strategy::sync_user_strategies();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("JSON 解析失败 " + cloud.url() + "/api/cloud/strategies: ", 0), 0u);
-  }
+  const std::string bad_body = sync_error();
+  EXPECT_EQ(bad_body.rfind("JSON 解析失败 " + cloud.url() + "/api/cloud/strategies: ", 0), 0u) << bad_body;
   cloud.on("GET", "/api/cloud/strategies", FakeReply::ok({{"strategies", Json::array()}}));
   EXPECT_EQ(strategy::sync_user_strategies(), 0);
   EXPECT_TRUE(logged("[strategy_loader] 云端 cloud_strategy 表里当前用户没有策略"));
   // A closed port makes the request fail at the network level, reported with the 网络错误 prefix.
   backend.set("http://127.0.0.1:" + std::to_string(FakeCloud::closed_port()));
-  try {
-    strategy::sync_user_strategies();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("网络错误 ", 0), 0u) << e.what();
-  }
+  const std::string unreachable = sync_error();
+  EXPECT_EQ(unreachable.rfind("网络错误 ", 0), 0u) << unreachable;
 }
 
 }  // namespace
